The interface's entry points are meant to let no exception through to the host, but today they do. An exception escapes if it is thrown while instantiate waits for the view, while it logs a failed construction through the host's own map, or while port_event handles a message. The host is a C caller, so this can end its whole process. Contain these cases: a failed instantiate should return null and free the instance, and a failed message should cost only itself. The logged error should also give the real reason instead of always blaming allocation.

The comment at the top of this code says that no exception reaches the host, and the functions do not quite keep that promise. In instantiate, the try block covers only `new KorvaneUI(...)`. The call to `getNativeView()` comes after the handler, and `port_event` forwards to the instance with no handler at all. The host calls these functions through C function pointers, so an exception that leaves one of them will probably end in `std::terminate` and take the host down with it.

The least obvious gap is inside the existing handler. It calls `lv2_log_logger_init` with the host's map, and that function maps the log's URIs through it. `MessageURIDs` states that a throwing map propagates, so a map that throws can be the very reason the constructor failed. The handler then calls the same map again, and a second exception leaves from within the catch block. So the reporting needs a try block of its own, with standard output as the fallback.

The second problem in instantiate is ownership. `ui` is a raw pointer that is deleted only when `native` is null. If `getNativeView()` throws, nobody deletes the instance, although its interface thread is already running. Moving the call into the try block without changing the pointer would stop the exception but keep the leak. With a `std::unique_ptr` declared before the try block, every early return destroys the instance, and only `ui.release()` hands it to the host. The destructor ends the frame loop and joins the interface thread, so destroying the instance after a failed wait is the same operation that cleanup performs.

The text of the report matters as well, because the handler catches everything and still logs "KorvaneUI instanitate error allocaing KorvaneUI." The constructor can also throw when a required feature is missing or when the thread cannot start, and in those cases the message misleads. I want the text of the exception itself. A small helper, `exception_text()`, rethrows the exception being handled and returns its `what()`, or "unknown exception" for a type that does not derive from `std::exception`. The returned pointer stays valid because the outer handler still holds the exception object. The alternative is a pair of catch clauses in both functions, which would duplicate the reporting code.

The order inside the handler is important here. `reason` has to be read before the inner try block. In the inner catch block the current exception is the one from the map or the log, and asking there would hide the original cause. The branch that returns early when the query finds a feature missing stays as it is, since it already prints before it leaves.

Take a constructor that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", with a working map. At present the log receives the misspelt sentence about allocation. Afterwards it receives "KorvaneUI instantiate error: Resource temporarily unavailable", and instantiate returns null as before. Now take a map that throws a `std::runtime_error("map failed")` on every call. At present the second throw escapes to the host. Afterwards standard output shows "KorvaneUI instantiate error: map failed" and the host gets null.

For `port_event` I drop the message and carry on. Closing the view or refusing later messages would be too harsh, because a lost block of audio or a lost settings message probably does less harm than a dead interface. The stream can deliver many messages per second, so a persistent fault would flood the output if each failure were printed. I therefore print only the first one in the process, guarded by a `std::atomic<bool>` because two instances may be served from different host threads. A flag per instance would be more precise, but it would need a member in the `KorvaneUI` class or a different object behind the handle, and neither is worth it for one line of diagnostics. The instance's locks are probably held by scoped guards and so released during unwinding, which I still have to check in `port_event` itself.

The other outcomes do not change. A null view still destroys the instance and returns null, `*widget` is written only when there is a native window, and the handle is still a plain `KorvaneUI*`. I leave cleanup alone, because a destructor is `noexcept` by default and a handler around the delete would never see anything.

A test should reach instantiate through `lv2ui_descriptor(0)` with a `LV2_URID__map` feature whose function throws, then check that the call returns null and that the widget variable keeps its old value. A second test can let the map fail only on its first call and supply a log feature, then check that the logged text contains the exception's own message. A throwing `port_event` is harder to provoke from outside, so that path will probably rest on review.

@@ -1,6 +1,8 @@
 // The interface library's entry points: the descriptor the host finds
 // through lv2ui_descriptor and the four functions it calls (host thread).
-// Each forwards to the KorvaneUI instance; no exception reaches the host.
+// Each forwards to the KorvaneUI instance; no exception reaches the host:
+// one from instantiate is reported and leaves no instance behind, one from
+// port_event costs the message that caused it.
 #include "ui/KorvaneUI.h"
 
 #include "common/KorvaneURI.h"
@@ -10,10 +12,25 @@
 #include <lv2/log/logger.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
+
+// The text of the exception being handled; call it only in a catch block,
+// and use the text no longer than that block lasts.
+const char* exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* plugin_uri, const char* bundle_path,
                          LV2UI_Write_Function write_function, LV2UI_Controller controller,
@@ -21,9 +38,12 @@
   if (!plugin_uri || std::strcmp(plugin_uri, KORVANE_URI) != 0) {
     return nullptr;
   }
-  KorvaneUI* ui = nullptr;
+  std::unique_ptr<KorvaneUI> ui;
+  LV2UI_Widget native = nullptr;
   try {
-    ui = new KorvaneUI(descriptor, plugin_uri, bundle_path, write_function, controller, widget, features);
+    ui = std::make_unique<KorvaneUI>(descriptor, plugin_uri, bundle_path, write_function, controller, widget,
+                                     features);
+    native = ui->getNativeView();
   } catch (...) {
     LV2_URID_Map* map = nullptr;
     LV2_Log_Log* log = nullptr;
@@ -35,20 +55,25 @@
       std::fflush(stdout);
       return nullptr;
     }
-    LV2_Log_Logger logger;
-    lv2_log_logger_init(&logger, map, log);
-    lv2_log_error(&logger, "KorvaneUI instanitate error allocaing KorvaneUI.\n");
+    const char* reason = exception_text();
+    try {
+      // The host's map may be what threw above, and can throw again here.
+      LV2_Log_Logger logger;
+      lv2_log_logger_init(&logger, map, log);
+      lv2_log_error(&logger, "KorvaneUI instantiate error: %s\n", reason);
+    } catch (...) {
+      std::printf("KorvaneUI instantiate error: %s\n", reason);
+      std::fflush(stdout);
+    }
     return nullptr;
   }
-  LV2UI_Widget native = ui->getNativeView();
   if (!native) {
-    delete ui;
     return nullptr;
   }
   if (widget) {
     *widget = native;
   }
-  return ui;
+  return ui.release();
 }
 
 void cleanup(LV2UI_Handle handle) {
@@ -60,7 +85,17 @@
 void port_event(LV2UI_Handle handle, uint32_t port_index, uint32_t buffer_size, uint32_t format,
                 const void* buffer) {
   if (handle) {
-    static_cast<KorvaneUI*>(handle)->port_event(port_index, buffer_size, format, buffer);
+    try {
+      static_cast<KorvaneUI*>(handle)->port_event(port_index, buffer_size, format, buffer);
+    } catch (...) {
+      // The message is dropped and the next one delivered as usual. Many can
+      // come per second: only the first failure in the process is printed.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        std::printf("KorvaneUI port_event error, message dropped: %s\n", exception_text());
+        std::fflush(stdout);
+      }
+    }
   }
 }
 
